The tests of the rule editor, the provider dialog and the consumer dialog with per-player sources end once a save has reached the object behind the dialog. They do not check what happens when the user changes the same widgets and then cancels. A dialog that wrote its widgets straight into the object would still pass their closing checks, although a user who cancels would be left with altered settings. For these three dialogs, the tests should also confirm that cancelling leaves the rule, the provider or the player configuration exactly as last saved, for the settings each test covers.

The three tests finish in the same way. The rule editor test calls OkClicked and then expects the parameter "a/On", the condition dcAny and the command "PLAYER 1-1 START". The provider test sets the port to 9100, calls OkClicked and reads "ReadOnly" and "Port" back. The player dialog test reads GetConfigData and compares the product and two source names. All of these checks look at the state after a save, so they prove that values arrive, but not that they arrive because of the save.

That is a real gap, because the base dialog class promises that the object is written only on OK or Apply. A dialog could break this promise by connecting a textChanged signal directly to a setter. The object would then hold the right values before OkClicked runs, and the closing checks would pass anyway. The promise matters most when the user cancels, so that is the situation I want to pin down.

The provider test shows the difference with concrete values. Today its last check is that "Port" reads 9100 after OkClicked, and a dialog that writes on every keystroke also gives 9100. With the new lines, a second dialog on the same provider gets the port text "9200" and an unchecked read-only box, and is then cancelled. A correct dialog leaves "Port" at 9100 and "ReadOnly" true. A dialog that writes directly leaves 9200 and false, and both new checks fail.

I place the cancelled dialog after the save in each test, not before it. At that point the closing checks have just established what the object holds, so the expected values are known literals and do not depend on the defaults of a new object. It also means that the second dialog starts from a saved state that differs from a fresh one, which is the usual case for someone reopening the settings. I could also compare the object with the widgets just before OkClicked in the existing dialog, but that would leave CancelClicked itself untested, and a cancel path that saves by mistake would go unnoticed.

The rule editor has four widgets, and I change all of them: the parameter, the condition, the value and the command. The value needs some care. The closing checks say nothing about it, and the condition saved there is dcAny, for which a value has probably no meaning. I do not want to assert what a save does with the value in that case, so I read it from the rule before opening the second dialog and expect the same text afterwards. For the condition I choose dcGreater, because it differs from the saved dcAny.

The player dialog deserves the most attention, because one edit field serves several players. Its edits probably go into a copy of the configuration held by the dialog, and switching players is a moment when a text could be passed on too early. The cancelled dialog therefore renames player 0 to "MIC9", switches to player 1, renames that to "PHONE9" and changes the product as well. After the cancel, player 0 must still be "MIC1", player 1 must still be "PHONE2", and the product must be the one saved before. This covers both a text left behind by a switch and a text still in the field at the time of the cancel. Both names are short enough for the eight characters that the field probably allows.

Each cancelled dialog lives in its own block, so it is destroyed before the object is read. A write that happened during destruction would therefore be caught too. The names stay clear of the earlier form variable, which is still in scope. No fixture or helper has to change, since Dialog already opens any of these classes for an existing object.

The comment at the head of the file says that edited rules may differ from the remote's own until OkClicked. That stays true, but it describes only one side of the contract, so I extend it with a sentence about cancelled dialogs. The existing checks all remain as they are, and the new ones rest on the documented rule about when a dialog writes its object.

@@ -6,7 +6,8 @@
  * comparison covers content and order. Where a console is needed, a TEmberConsole provider plays
  * it: values are declared first, the connection is accepted next, and changes are sent after that.
  * Several tests hold the dialog's edited rules against the remote's own, which may differ until
- * OkClicked.
+ * OkClicked. Some tests also change a dialog's widgets and cancel it, and expect the object behind
+ * it to stay as it was last saved.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,20 @@
   EXPECT_EQ(rule->GetParameter(), "a/On");
   EXPECT_EQ(rule->GetValueCondition(), dcAny);
   EXPECT_EQ(rule->GetCommand(), "PLAYER 1-1 START");
+  // A second editor changes all four widgets and is cancelled: the rule stays as saved above.
+  const std::string value = rule->GetValue();
+  {
+    auto cancelled = Dialog<TEmberPlusCommandConfigForm>(rule);
+    cancelled->ParameterEdit()->setText("a/Off");
+    cancelled->ConditionBox()->setCurrentIndex(dcGreater);
+    cancelled->ValueEdit()->setText("-20");
+    cancelled->CommandBox()->setEditText("PLAYER 1-2 START");
+    cancelled->CancelClicked();
+  }
+  EXPECT_EQ(rule->GetParameter(), "a/On");
+  EXPECT_EQ(rule->GetValueCondition(), dcAny);
+  EXPECT_EQ(rule->GetValue(), value);
+  EXPECT_EQ(rule->GetCommand(), "PLAYER 1-1 START");
 }
 
 TEST_F(EmberPlusConfigFormsTest, TheProviderDialogEditsAddressPortAndReadOnly) {
@@ -174,6 +189,15 @@
   form->ReadOnlyBox()->setChecked(true);
   form->PortEdit()->setText("9100");
   form->OkClicked();
+  EXPECT_TRUE(provider->GetField("ReadOnly").AsBoolean());
+  EXPECT_EQ(provider->GetField("Port").AsInteger(), 9100);
+  // The same widgets changed again, but cancelled: the provider keeps what was saved.
+  {
+    auto cancelled = Dialog<TEmberPlusProviderRemoteConfigForm>(provider);
+    cancelled->ReadOnlyBox()->setChecked(false);
+    cancelled->PortEdit()->setText("9200");
+    cancelled->CancelClicked();
+  }
   EXPECT_TRUE(provider->GetField("ReadOnly").AsBoolean());
   EXPECT_EQ(provider->GetField("Port").AsInteger(), 9100);
 }
@@ -338,6 +362,21 @@
   EXPECT_EQ(saved.ProductID, "Ruby");
   EXPECT_EQ(saved.PlayerConfig[0][1].SourceName, "PHONE2");
   EXPECT_EQ(saved.PlayerConfig[0][0].SourceName, "MIC1");
+  // Cancelled with two names changed: player 0's was left by a switch of player, player 1's is
+  // still in the edit. Neither may reach the remote.
+  {
+    auto cancelled = Dialog<TLawoEmberPlusConsumerRemoteConfigForm>(remote);
+    cancelled->ProductBox()->setEditText("Other");
+    cancelled->SelectPlayer(0, 0);
+    cancelled->SourceNameEdit()->setText("MIC9");
+    cancelled->SelectPlayer(0, 1);
+    cancelled->SourceNameEdit()->setText("PHONE9");
+    cancelled->CancelClicked();
+  }
+  const auto kept = remote->GetConfigData();
+  EXPECT_EQ(kept.ProductID, "Ruby");
+  EXPECT_EQ(kept.PlayerConfig[0][0].SourceName, "MIC1");
+  EXPECT_EQ(kept.PlayerConfig[0][1].SourceName, "PHONE2");
 }
 
 TEST_F(EmberPlusConfigFormsTest, TheMonitorOfARemoteThatIsOffBrowsesTheConsoleLevelByLevel) {
